draw_circle accepts radii up to 32767, and the midpoint walk always follows a whole quarter of the outline, even when the circle misses the screen or surrounds it. A circle that lies entirely to one side of the screen should cost next to nothing. Otherwise, drawing should stop once the rest of the outline can no longer reach the screen. The visible pixels must stay exactly the same.

draw_ellipse starts at x = 0, y = ry and walks one quarter of the curve, and plot_quadrants mirrors each step into four set_pixel calls. The flat loop runs while ry2 * x < rx2 * y, and the steep loop runs until y falls below 0. Neither condition knows about the screen. Points off the screen are dropped by set_pixel, so the picture is right, but the number of steps depends only on the radius.

The walk has a property that I can use: x never decreases and y never increases. On each axis I therefore need only the distance from the centre to the nearest screen pixel and to the farthest one. Once x is larger than the farthest column distance, both mirrored columns are off the screen for the rest of the walk. Once y is smaller than the nearest row distance, the same holds for both mirrored rows. A small helper, screen_reach, gives both distances for one axis, and both loops can test them directly. If the nearest distance is already larger than the half-axis, the outline cannot touch the screen and the function can return at once.

Testing each point before plotting would be simpler, but it would save only the set_pixel calls and would still walk the whole quarter. Starting the walk at the first visible column would need a computed y and a fresh decision value there, and a rounding difference could move pixels. Stopping early leaves every decision value before the stopping point as it is, so the pixels that are drawn cannot shift. The price is that a circle whose visible part comes late in the walk still takes the steps that lead up to it.

Take centre (160, 100) with half-axes 32767 and 27306. Today this takes more than 40000 steps and draws nothing. With the new bounds the farthest column distance is 160, so the flat loop ends after x = 0 to 160, which is 161 steps, and the steep loop does not start. For centre (400, 100) with half-axes 70 and 58, the nearest column distance is 81, which is more than 70, so the function returns before any step. A circle that lies fully on the screen, such as the one the tests draw at (164, 90) with radius 70, still gets its complete walk: the farthest column distance is 164 and the nearest row distance is 0.

The comparisons have to keep outlines that only just touch the screen. With centre (389, 100) and radius 70 the nearest column distance is exactly 70, so the walk must run and set the pixel at (319, 100). With centre (160, -58) and the same radius, the nearest row distance equals ry, and (160, 0) must be set. The nearest distance is never negative, so the steep loop still ends at y = 0 at the latest. Tests should pin both touching cases, an empty screen when the centre is one pixel further out, and a circle around a screen corner. The distances are computed as long long, so centres near the limits of int do not overflow.

@@ -32,9 +32,29 @@
   memory.set_pixel(cx - dx, cy - dy, colour);
 }
 
-// The midpoint ellipse, with the decision values scaled by 4 to stay whole.
+// The distances from a centre to the nearest and the farthest screen pixel along one axis, on
+// whichever side they lie. The nearest is 0 when the centre is within the screen on that axis.
+struct ScreenReach {
+  long long nearest;
+  long long farthest;
+};
+
+ScreenReach screen_reach(long long centre, int size_px) {
+  const long long last = size_px - 1;
+  return {std::max({0LL, -centre, centre - last}), std::max(centre, last - centre)};
+}
+
+// The midpoint ellipse, with the decision values scaled by 4 to stay whole. Along the walk x never
+// decreases and y never increases, so it stops as soon as x is beyond the farthest column or y is
+// short of the nearest row: nothing after that point can be on the screen.
 void draw_ellipse(DisplayMemory& memory, long long cx, long long cy, long long rx, long long ry,
                   int colour) {
+  const ScreenReach across = screen_reach(cx, screen_width_px);
+  const ScreenReach down = screen_reach(cy, screen_height_px);
+  // Equal still draws: the outline then just touches the edge of the screen.
+  if (across.nearest > rx || down.nearest > ry) {
+    return;
+  }
   // The squares need 64 bits: at the largest radius, 32767 by 27306, the term 4 * rx2 * ry2 comes
   // to about 3.2e18.
   const long long rx2 = rx * rx;
@@ -47,7 +67,7 @@
   long long decision = 4 * ry2 - 4 * rx2 * ry + rx2;
   // The flat part of the curve, where each step moves x by one and y only sometimes. With rx 6 and
   // ry 5 it hands over at (5, 3), since 25 * 5 is no longer below 36 * 3.
-  while (ry2 * x < rx2 * y) {
+  while (x <= across.farthest && y >= down.nearest && ry2 * x < rx2 * y) {
     plot_quadrants(memory, cx, cy, x, y, colour);
     if (decision >= 0) {
       --y;
@@ -59,7 +79,8 @@
   // The steep part steps y instead, so the decision value is set up afresh for the midpoint at x +
   // 1/2, y - 1; at (5, 3) it is 3025 + 576 - 3600 = 1, and x stays.
   decision = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
-  while (y >= 0) {
+  // The nearest row distance is at least 0, so this ends after y = 0 at the latest.
+  while (x <= across.farthest && y >= down.nearest) {
     plot_quadrants(memory, cx, cy, x, y, colour);
     if (decision <= 0) {
       ++x;
